The online game tests barely follow runs that wait in the outbox while the server is away. The test that kills the server mid-game stops once it has counted the waiting runs, and no test covers a multi-run offline game or a daily run played offline. Please cover all three through to delivery: the waiting runs reach a server that is up again, a daily run lands on its date's board only, and the replays of the delivered all-time rows verify. When the game in the killed-server test fails, its log should be reported too, since it is thrown away today.

The outbox is the promise that a player loses nothing while the server is away, so the tests should follow a run until it arrives. The killed-server test ends with a count: the runs in `online-outbox.json` plus the `sent` field must be 4. That proves nothing is lost on disk, but not that the runs left behind can still be delivered to a server that comes back with the same data folder.

Take a game where one run is sent before the kill and three are left. Under the present lines the sum is 1 + 3 = 4 and the test is finished. Under the new lines the same sum is checked first. A second server then starts on the same data folder, and the player's game is started again until those three runs have gone. A defect that keeps runs in the file forever passes today and fails afterwards.

Two more situations deserve cases of their own. The first is a game of four runs played with no server at all, where everything must wait and then be delivered. The second is a daily run played offline, because it has to end up on the board of its date and not on the all-time board. The existing daily test plays against a running server, so it says nothing about a daily run that has been through the outbox.

The central question is how to express delivery of several runs. The simple way is one visit to the menu and an expectation that `sent` equals the whole backlog. I do not want that, because how many runs a short visit of 120 frames manages to send probably depends on timing. The number per visit is not a promise, and a test that relied on it could become flaky on a slow build.

So I write `SendAllWaiting`, which repeats the visit while anything waits. It asks two things of each visit: the `sent` field equals the drop in the outbox count, and the count has really dropped. With three runs waiting, a visit that sends two must report `2` and leave one, and the next visit must report `1`. A visit that leaves three is a failure, so the loop cannot run forever: the count falls each time or the test stops.

Expecting at least one run per visit is no new demand on the program. The test that sends a run again already expects `sent` to be `1` from a visit of only 60 frames. I leave the visit's exit code unchecked, since the number of runs sent is what matters here, and I print the visit's log when the outbox does not shrink.

The fatal assertions in a helper return only from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The same care applies to the replay check, which I move out of the three-player test so that the new cases can use it. Today a download with a status other than 200 ends that test at once, and with the wrapper it still does. The downloaded file is named after the row's rank instead of the loop index, which makes no difference to what is verified.

I have to be careful about what I claim for the boards. I do not assume that four runs by one player make four rows, because a board may well keep a single row per player. The multi-run cases therefore require at least one row and verify the replay of each row they get. The daily case can be exact, because a single run is waiting: one row on the dated board, with the score from the summary, and an empty all-time board.

In the killed-server test I also look at the board straight after the restart, before the game sends anything more. The test only reaches that point if it saw a run on the board before the kill, so an empty board would mean the server lost a run it had already published. This relies on the server keeping its data in the folder given by `--data`, and the new server process receives that same folder.

The way this test runs the game needs attention as well. It builds the shell command by hand and sends standard error to `/dev/null`. If the game exits with code 3, the present check compares the raw result of `std::system`, which is 768 on Linux, with 0 and offers no log. Under the new lines the comparison shows 3 against 0, together with what the game wrote to standard error.

There is also a lifetime problem. The game runs in a bare `std::thread` that is joined only further down, after the server is killed. If anything throws in between, the thread is destroyed while still joinable and `std::terminate` takes down the whole test program. A small class that owns the thread and joins it in its destructor turns that into an ordinary failure of one test. The join may have to wait for the game to finish, but the game has its own limit of 2000 seconds of play.

I considered adding only a second helper that assembles the command, but then the output files, the summary parsing and the exit status would still exist twice. With `BackgroundGame` doing all of it, `Play` is just a background game that is awaited immediately, and the foreground tests get the same command, files and parsing as before. `Wait` joins unconditionally, so it may be called once, and its comment says so.

The date computation moves from the lambda in the daily test into `Today`, because the offline daily case needs the same string. Both cases take the date before playing, so a game that crosses midnight UTC can still disagree with it. The present test already has that exposure, and I see no reason to complicate either case for it. I also include the standard headers for `std::system`, `std::time` and `std::make_unique` directly.

The existing expectations all stay. The resent run must still leave an empty outbox, now counted through `Waiting`, and the sum of 4 after the kill is still checked before the new server starts. The skip for a game that ends too early also stays ahead of the new checks, so a fast machine does not report a false failure. For the four-run offline game I also make one last visit with an empty outbox and expect `sent` to be `0`, which pins down that delivered runs are not sent again.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,22 +44,45 @@
   std::string log;
 };
 
-// The game, headless, with `args`; its summary line and its log.
+// The game, headless, with `args`, playing in the background. Its end is
+// awaited when the object goes, if not before.
+class BackgroundGame {
+ public:
+  BackgroundGame(const TempFolder& scratch, const std::vector<std::string>& args) {
+    static int n = 0;
+    out_ = scratch / ("out-" + std::to_string(n) + ".txt");
+    err_ = scratch / ("err-" + std::to_string(n++) + ".txt");
+    std::string command = Quote(DROPSHAFT_PROGRAM) + " --headless";
+    for (const auto& a : args) command += " " + Quote(a);
+    command += " >" + Quote(out_.string()) + " 2>" + Quote(err_.string());
+    thread_ = std::thread([this, command] { status_ = std::system(command.c_str()); });
+  }
+  ~BackgroundGame() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the game's end: its summary line and its log. Call it once.
+  Played Wait() {
+    thread_.join();
+    Played p;
+    p.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    std::istringstream lines(TempFolder::ReadText(out_));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("summary ", 0) == 0) p.summary = line;
+    p.log = TempFolder::ReadText(err_);
+    return p;
+  }
+
+ private:
+  fs::path out_;
+  fs::path err_;
+  int status_ = -1;
+  std::thread thread_;
+};
+
+// The game played to its end.
 Played Play(const TempFolder& scratch, const std::vector<std::string>& args) {
-  static int n = 0;
-  const fs::path out = scratch / ("out-" + std::to_string(n) + ".txt");
-  const fs::path err = scratch / ("err-" + std::to_string(n++) + ".txt");
-  std::string command = Quote(DROPSHAFT_PROGRAM) + " --headless";
-  for (const auto& a : args) command += " " + Quote(a);
-  command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-  Played p;
-  const int status = std::system(command.c_str());
-  p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(TempFolder::ReadText(out));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("summary ", 0) == 0) p.summary = line;
-  p.log = TempFolder::ReadText(err);
-  return p;
+  return BackgroundGame(scratch, args).Wait();
 }
 
 std::string Field(const std::string& summary, const std::string& key) {
@@ -105,6 +131,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return entries;
+}
+
+// Downloads the replay of a board's row and verifies it with the game.
+void ExpectReplayVerifies(HttpClient& http, const TempFolder& scratch, const Json& row) {
+  const auto replay = http.Get("/v1/runs/" + row["runId"].get<std::string>() + "/replay");
+  ASSERT_EQ(replay.status, 200);
+  const fs::path file = scratch / ("row" + std::to_string(row["rank"].get<int>()) + ".json");
+  TempFolder::WriteText(file, replay.body);
+  const Played verified = Play(scratch, {"--verify", file.string()});
+  EXPECT_EQ(verified.exitCode, 0) << verified.log;
+}
+
+// How many runs wait in the player's outbox.
+int Waiting(const TempFolder& scratch, const std::string& player) {
+  const Json outbox = Json::parse(TempFolder::ReadText(scratch / player / "online-outbox.json"));
+  return static_cast<int>(outbox.at("runs").size());
+}
+
+// Starts the player's game, only to visit the menu, until no run waits. How
+// many runs one visit sends is open, but it must be one at least.
+void SendAllWaiting(const TempFolder& scratch, const std::string& player, const std::string& server) {
+  int before = Waiting(scratch, player);
+  while (before > 0) {
+    const Played visit = Play(scratch, Game(scratch, player, server, {"--autoplay", "--frames", "120"}));
+    const int after = Waiting(scratch, player);
+    EXPECT_EQ(Field(visit.summary, "sent"), std::to_string(before - after)) << visit.summary;
+    ASSERT_LT(after, before) << visit.log;
+    before = after;
+  }
+}
+
+// The date of today's daily run (UTC).
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
 }
 
 // Signs in with the device's own credentials, as the game did.
@@ -143,32 +208,36 @@
       EXPECT_GE(entries[i - 1]["score"].get<int>(), e["score"].get<int>());
     }
     // Its replay, downloaded, verifies with the game.
-    const auto replay = http.Get("/v1/runs/" + e["runId"].get<std::string>() + "/replay");
-    ASSERT_EQ(replay.status, 200);
-    const fs::path file = scratch / ("row" + std::to_string(i) + ".json");
-    TempFolder::WriteText(file, replay.body);
-    const Played verified = Play(scratch, {"--verify", file.string()});
-    EXPECT_EQ(verified.exitCode, 0) << verified.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayVerifies(http, scratch, e));
   }
 }
 
 TEST_F(GameOnlineTest, ADailyRunGoesToItsDatesBoardOnly) {
   ServerProcess server({"--data", (scratch / "server").string()});
   HttpClient http(server.Port());
-  const std::string today = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-    return std::string(buf);
-  }();
+  const std::string today = Today();
   const Played p = Play(scratch, Game(scratch, "Dana", Url(server), {"--autoplay", "--daily", "--seconds", "200"}));
   ASSERT_EQ(p.exitCode, 0) << p.log;
   EXPECT_EQ(Field(p.summary, "sent"), "1") << p.summary;
   const Json daily = Board(http, "daily-" + today, 1);
   ASSERT_EQ(daily.size(), 1u);
   EXPECT_EQ(daily[0]["score"], std::stoi(Field(p.summary, "score")));
+  EXPECT_TRUE(http.Get("/v1/boards/all-time?limit=10").Json()["entries"].empty());
+}
+
+TEST_F(GameOnlineTest, ADailyRunPlayedOfflineGoesToItsDatesBoardOnlyOnceTheServerIsUp) {
+  const std::string today = Today();
+  const Played offline =
+      Play(scratch, Game(scratch, "Hana", NobodyThere(), {"--autoplay", "--daily", "--seconds", "200"}));
+  ASSERT_EQ(offline.exitCode, 0) << offline.log;
+  ASSERT_EQ(Waiting(scratch, "Hana"), 1) << offline.summary;
+
+  ServerProcess server({"--data", (scratch / "server").string()});
+  HttpClient http(server.Port());
+  ASSERT_NO_FATAL_FAILURE(SendAllWaiting(scratch, "Hana", Url(server)));
+  const Json daily = Board(http, "daily-" + today, 1);
+  ASSERT_EQ(daily.size(), 1u);
+  EXPECT_EQ(daily[0]["score"], std::stoi(Field(offline.summary, "score")));
   EXPECT_TRUE(http.Get("/v1/boards/all-time?limit=10").Json()["entries"].empty());
 }
 
@@ -202,6 +271,25 @@
   EXPECT_GE(unlocked, 1);
 }
 
+TEST_F(GameOnlineTest, EveryRunOfALongOfflineGameReachesTheServerOnceItIsUp) {
+  const Played offline = Play(scratch, Game(scratch, "Ivo", NobodyThere(),
+                                            {"--autoplay", "--seed", "33", "--runs", "4", "--seconds", "2000"}));
+  ASSERT_EQ(offline.exitCode, 0) << offline.log;
+  EXPECT_EQ(Field(offline.summary, "sent"), "0") << offline.summary;
+  ASSERT_EQ(Waiting(scratch, "Ivo"), 4) << offline.summary;
+
+  ServerProcess server({"--data", (scratch / "server").string()});
+  HttpClient http(server.Port());
+  ASSERT_NO_FATAL_FAILURE(SendAllWaiting(scratch, "Ivo", Url(server)));
+  const Json entries = Board(http, "all-time", 1);
+  ASSERT_FALSE(entries.empty());
+  for (const Json& e : entries) ASSERT_NO_FATAL_FAILURE(ExpectReplayVerifies(http, scratch, e));
+
+  // Nothing waits any more, so the next visit has nothing to send.
+  const Played idle = Play(scratch, Game(scratch, "Ivo", Url(server), {"--autoplay", "--frames", "120"}));
+  EXPECT_EQ(Field(idle.summary, "sent"), "0") << idle.summary;
+}
+
 TEST_F(GameOnlineTest, ARunSentAgainAfterALostAnswerIsOnTheBoardOnce) {
   // The run waits in the outbox (no server)...
   const Played offline =
@@ -218,7 +306,7 @@
   TempFolder::WriteText(outbox, waiting);
   const Played again = Play(scratch, Game(scratch, "Finn", Url(server), {"--autoplay", "--frames", "60"}));
   EXPECT_EQ(Field(again.summary, "sent"), "1") << again.summary;
-  EXPECT_EQ(Json::parse(TempFolder::ReadText(outbox))["runs"].size(), 0u);
+  EXPECT_EQ(Waiting(scratch, "Finn"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Json entries = Board(http, "all-time", 1);
   EXPECT_EQ(entries.size(), 1u) << entries.dump();
@@ -229,11 +317,7 @@
   const std::string url = Url(*server);
   const std::vector<std::string> play = {"--autoplay", "--seed", "33", "--runs", "4", "--seconds", "2000"};
   // The game plays in the background; the server dies once it has the first run.
-  const fs::path out = scratch / "killed-out.txt";
-  std::string command = Quote(DROPSHAFT_PROGRAM) + " --headless";
-  for (const auto& a : Game(scratch, "Gus", url, play)) command += " " + Quote(a);
-  command += " >" + Quote(out.string()) + " 2>/dev/null";
-  std::thread game([&] { EXPECT_EQ(std::system(command.c_str()), 0); });
+  BackgroundGame game(scratch, Game(scratch, "Gus", url, play));
   HttpClient http(server->Port());
   bool sawRun = false;
   for (int i = 0; i < 2000 && !sawRun; ++i) {
@@ -241,11 +325,9 @@
     if (!sawRun) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   server->Kill();
-  game.join();
-  std::string summary;
-  std::istringstream lines(TempFolder::ReadText(out));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("summary ", 0) == 0) summary = line;
+  const Played played = game.Wait();
+  EXPECT_EQ(played.exitCode, 0) << played.log;
+  const std::string& summary = played.summary;
   ASSERT_FALSE(summary.empty());
   if (!sawRun || Field(summary, "online") != "offline")
     GTEST_SKIP() << "the game ended before the server could be killed in its middle: " << summary;
@@ -256,8 +338,16 @@
   EXPECT_EQ(Gameplay(summary), Gameplay(Play(scratch, local).summary));
   // ...with everything kept: the best run, and the runs not sent waiting.
   EXPECT_TRUE(fs::exists(scratch / "Gus" / "best-run.json"));
-  const Json outbox = Json::parse(TempFolder::ReadText(scratch / "Gus" / "online-outbox.json"));
-  EXPECT_EQ(static_cast<int>(outbox["runs"].size()) + std::stoi(Field(summary, "sent")), 4) << summary;
+  EXPECT_EQ(Waiting(scratch, "Gus") + std::stoi(Field(summary, "sent")), 4) << summary;
+
+  // The server comes back with its data: what was on the board still is, and
+  // the runs that waited reach it.
+  ServerProcess back({"--data", (scratch / "server").string()});
+  HttpClient backHttp(back.Port());
+  ASSERT_FALSE(Board(backHttp, "all-time", 1).empty()) << back.Log();
+  ASSERT_NO_FATAL_FAILURE(SendAllWaiting(scratch, "Gus", Url(back)));
+  for (const Json& e : Board(backHttp, "all-time", 1))
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayVerifies(backHttp, scratch, e));
 }
 
 }  // namespace
